The tests of the QR symbol codec hold reading to byte-mode symbols at every level and mask, but nothing checks the other half of what `read_symbol` promises: that segments in any mode but bytes are refused rather than guessed at. A reader that took a numeric segment's bits for bytes would go unnoticed. Please cover undamaged library symbols holding numeric, alphanumeric and kanji segments, and bytes announced by an ECI designator, on both sides of each version where the count field widens. A plain byte segment made the same way must still read back.

The comment at the top of the tests sums up what they hold the codec to: drawings equal to the sender's renderer's, reads of the library's symbols at every level and mask, and codeword errors corrected up to capacity. Segment modes do not come up there. The header of the codec, however, states that reading parses byte-mode segments only and that anything else is refused rather than guessed at. That promise is as testable as the others, and it matters because a wrong guess would hand back bytes that look like a good read, since the error correction has already succeeded.

The symbols for such a test have to come from the library. `draw_symbol` draws one byte-mode segment, and `Qr_renderer` takes frame bytes, so neither is a way to a numeric segment. qrcodegen offers `QrCode::encodeSegments`, which accepts a list of segments in any mode and lets me fix the version, the level and the mask. Placing mode bits by hand into codewords would also work, but then I would be testing the reader against my own idea of the segment format, and the point of these tests is to use an encoder that is not ours.

What is missing is a way from a `QrCode` to `Module_bits`. The lambda `symbol_of` already contains that loop over `getModule`, but it is tied to random codewords. I move the loop into a small function, `grid_of`, and let `symbol_of` call it. The lambda still draws the same random codewords and builds the same symbol with mask 0, and the grid has the same side and the same values, so the placement it feeds is unaffected. Copying the loop into the new test would be shorter to write, but it would leave two conversions to keep alike.

The new test has five cases. One is a plain byte segment with ten random bytes, which has to read back. The other four have to give an empty vector: ten digits in numeric mode, eleven characters in alphanumeric mode, two kanji characters, and an ECI designator followed by the same ten bytes. The byte case serves as a control. If the conversion or the encoding arguments were wrong, every grid could be unreadable and the refusals would pass for the wrong reason, whereas the control would then fail.

Take version 1 at level `LOW`, which holds 19 data codewords, or 152 bits. The numeric segment takes 4 mode bits, 10 count bits and 34 data bits, so it fits easily, and the expected result is an empty vector. The byte segment takes 4, 8 and 80 bits, and the expected result is the payload itself. The ECI case adds 12 bits in front of those 92 and still fits. At present no check states any of these outcomes for the segment modes.

The versions are 1, 9, 10, 26, 27 and 40. Count fields change width between versions 9 and 10 and, for the numeric, alphanumeric and kanji modes, again between 26 and 27, so these values stand at both ends of each range. I pass the same number as the minimum and maximum version, because otherwise the library would pick version 1 for such short content. I also turn off its raising of the error-correction level, so that the symbol is exactly the one the test asks for.

The ECI case is the one to think about twice, since some readers skip the designator and return the bytes after it. The header leaves no room for that, because a designator is not a byte-mode segment, so I expect a refusal. The parsing code probably treats every unknown mode alike, but that still has to be checked when the test runs. I leave lists with several byte segments out of the test, because the header does not say what they should give.

The kanji segment needs the `QrSegment` constructor directly, with two characters of 13 bits each. All 26 bits are zero, which encodes a valid character twice, so the refusal concerns the mode and not malformed content. Finally, the opening comment gains the refusal of other modes, because it would otherwise no longer describe everything the tests check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The QR symbol codec against a QR library that is not ours: drawings equal
 // the sender's renderer's module for module, reads take that library's
-// symbols at every level and mask, and codeword errors are corrected up to
-// each code's capacity and no further. Errors are put into chosen codewords
+// symbols at every level and mask but refuse its segments in other modes
+// than bytes, and codeword errors are corrected up to each code's capacity
+// and no further. Errors are put into chosen codewords
 // through the library's own placement: the modules that change between
 // symbols of random codewords are the codeword modules, in placement order.
 #include "capture/qr_symbol.h"
@@ -114,6 +115,17 @@
         }
 }
 
+// The module grid of a symbol the library has made.
+Module_bits grid_of(qrcodegen::QrCode const& code)
+{
+    int const n = code.getSize();
+    Module_bits bits(std::size_t(n) * n, 0);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            bits[std::size_t(y) * n + x] = code.getModule(x, y);
+    return bits;
+}
+
 // The modules of each codeword of a version and level's symbols, 8 to a
 // codeword, first bit first: those that change between symbols of random
 // codewords, in placement order.
@@ -124,12 +136,7 @@
         std::vector<uint8_t> data(data_codewords);
         for (auto& d : data)
             d = static_cast<uint8_t>(random());
-        qrcodegen::QrCode code(version, ecc, data, 0);
-        int const n = code.getSize();
-        bits.assign(std::size_t(n) * n, 0);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                bits[std::size_t(y) * n + x] = code.getModule(x, y);
+        bits = grid_of(qrcodegen::QrCode(version, ecc, data, 0));
     };
     int const n = side_of(version);
     Module_bits first, other;
@@ -244,6 +251,37 @@
     }
 }
 
+// Undamaged symbols all: only the mode of their segments decides.
+TEST(QrSymbol, RefusesSegmentsInOtherModesThanBytes)
+{
+    using qrcodegen::QrCode;
+    using qrcodegen::QrSegment;
+    auto const payload = random_bytes(10, 17);
+    QrSegment const bytes = QrSegment::makeBytes(payload);
+    struct Case
+    {
+        char const* name;
+        std::vector<QrSegment> segments;
+        bool reads;
+    };
+    Case const cases[] = {
+        {"bytes", {bytes}, true},
+        {"numeric", {QrSegment::makeNumeric("0123456789")}, false},
+        {"alphanumeric", {QrSegment::makeAlphanumeric("QR SYMBOL 7")}, false},
+        {"kanji", {QrSegment(QrSegment::Mode::KANJI, 2, std::vector<bool>(26))}, false},
+        {"bytes after an ECI designator", {QrSegment::makeEci(26), bytes}, false},
+    };
+    // Both ends of each range of versions with count fields of one width.
+    for (int version : {1, 9, 10, 26, 27, 40})
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << c.name);
+            Module_bits const bits = grid_of(QrCode::encodeSegments(
+                c.segments, QrCode::Ecc::LOW, version, version, 0, false));
+            EXPECT_EQ(read_symbol(bits, side_of(version)),
+                      c.reads ? payload : std::vector<uint8_t>());
+        }
+}
+
 // What the codec keeps is built on first use; threads meeting there share it.
 TEST(QrSymbol, SeveralThreadsUseItAtOnce)
 {
